The preset browser tests drop a file onto a folder row only where no file of that name exists, so the question asked before a dropped file replaces another is never opened or answered. A wrong answer there costs the user a preset. Please cover it in both languages. Nothing may be touched while the question is open. The first button must put the dropped file in place of the old one, while the second button and the close button must leave both files as they were. The unsaved-changes question should keep its present checks.

The drop test that ends just above the language instantiation finishes by expecting openQuestion() to be null, with the message "nothing to ask: no file of that name, none refused". That is the easy half of a drop. The other half, where the folder already holds a file of the same name, has no case here, although it is the half in which a user can lose work.

PresetTreeComponent promises that such files are moved only after the user agrees to replace them, and that an answer of 1 means replace. KQAlertWindow gives 1 for its first button and 0 for its second, and its close button gives 0 when there are two buttons. What I want to pin down is that these two contracts meet correctly in a real box, because a swapped result would overwrite a preset on Cancel.

The unsaved-changes test already has the table I need: three ways of closing the box, each with a press function and a flag. It is local to that test, however, and its flag is called loads, which only makes sense for loading a preset. Copying the table into a second test would leave two lists that should always agree, so I move it to the anonymous namespace as questionAnswers and call the flag confirms. Both tests then go through the same answers.

The trace names change with the move. "OK" and "Cancel" describe the unsaved-changes box, but I do not know that the replace question uses the same words, so the rows become "first button" and "second button", while "close button" stays. These names appear only in SCOPED_TRACE output. In the unsaved-changes test the three expectations keep their values: a confirming answer gives "Loadable" and one load, and any other answer gives "Ballad" and none.

For the drop itself I considered reusing the XDND source on a second thread, as the existing drag test probably has to. That test already covers the transport, and running it again for three answers in two languages would add time and threads without saying more about the question. Calling dropFilesOnFolder directly is the other extreme: it skips finding the row, and I would have to assume which form of folder path it expects.

The middle way is to hand the tree the calls that JUCE makes for a file drag: fileDragEnter and then filesDropped, at the centre of the row. Both are public on the tree. Sending the enter first matters, because the tree may rely on the highlighted row when the drop arrives. The point comes from getItemPosition (true), which is relative to the visible tree and therefore in the coordinates those calls take. The window has to be showing and settled first, so that the rows have been laid out.

The cases must not depend on each other. After a confirmed drop the folder holds the dropped file and the source is gone, so a following Cancel would start from a different state. I therefore write both files again at the top of each pass and reload the managers before the browser is made. The window and the browser are also local to the pass, so no tree or box carries over.

To tell the two files apart I give them different authors, Eve for the file in the folder and Zoe for the dropped one, and read both texts before the drop. Comparing whole texts is stricter than looking for a name, and a move should not alter the contents. With the first button, the file in "Slap and Pop" must end up with Zoe's text and the dropped file must no longer exist at its old place. With the close button, the folder's file must still have Eve's text and the dropped file must still be there with its own.

There is also a moment before any answer that deserves a check. If the move happened first and the question came afterwards, the confirming case would still look right at the end. So once the box is open, and before anything is pressed, I expect both texts to be unchanged. The refusing cases would catch some of this too, but the direct check says what went wrong.

The press functions dereference getButton2() without a test, so a box with a single button would crash the program instead of failing the case. An ASSERT_EQ on getNumButtons() being 2 comes before the press. It also states that this is a question and not a notice about refused files. I leave the title and the message unchecked, since I cannot derive their wording from anything I rely on here.

After the press I wait until openQuestion() is null and then settle, in the same way as the unsaved-changes test, because triggerClick posts the click and the move follows from the box's result. The row pointer is not used after the drop, since the tree may rebuild its rows once files have moved. If an assertion leaves the test early with the box open, the fixture's teardown probably cancels it, as it should for the other questions.

Two small things go with this. std::function is now used in a declaration at namespace scope, so I include functional directly instead of depending on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the replace question as well. No production code is involved, and the new case needs neither xdotool nor a second X connection.

@@ -1,5 +1,6 @@
 // The preset browsers in real windows under a private X server: the unsaved-changes question answered with
-// OK, Cancel and its close button, a browser deleted while its question is open, and screenshots of the
+// OK, Cancel and its close button, the question before a dropped file replaces another answered in the same
+// ways, a browser deleted while its question is open, and screenshots of the
 // global and an effect browser in English and Chinese (out/screens/preset_browser_*.png).
 #include "core/base/Language.h"
 #include "tests/ui/kit/KitFixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Last: Xlib's macros clash with other headers.
@@ -37,6 +39,22 @@
             return box;
     return nullptr;
 }
+
+/** One way of closing a question with two buttons, and whether it agrees to what was asked. */
+struct QuestionAnswer
+{
+    const char* name;
+    std::function<void (KQAlertWindow&)> press;
+    bool confirms;
+};
+
+// Only the first button may confirm; the close button has to count as the second one. The rows are
+// named by position, since the button texts belong to each question.
+const QuestionAnswer questionAnswers[] = {
+    { "first button", [] (KQAlertWindow& box) { box.getButton1()->triggerClick(); }, true },
+    { "second button", [] (KQAlertWindow& box) { box.getButton2()->triggerClick(); }, false },
+    { "close button", [] (KQAlertWindow& box) { box.getCloseButton()->triggerClick(); }, false },
+};
 
 /** The loading window as the preset bars will show it: a white floating window that hosts one browser and is
     told of every load. */
@@ -160,21 +178,9 @@
     const auto loadable = t.writeLoadable ("Walking Lines/Loadable.zevstate", "Loadable");
     t.reload();
 
-    // One row per way of closing the box. Only the first button may lead to a load; the close
-    // button has to count as Cancel.
-    const struct
-    {
-        const char* answer;
-        std::function<void (KQAlertWindow&)> press;
-        bool loads;
-    } cases[] = {
-        { "OK", [] (KQAlertWindow& box) { box.getButton1()->triggerClick(); }, true },
-        { "Cancel", [] (KQAlertWindow& box) { box.getButton2()->triggerClick(); }, false },
-        { "close button", [] (KQAlertWindow& box) { box.getCloseButton()->triggerClick(); }, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.answer);
+    for (const auto& c : questionAnswers)
+    {
+        SCOPED_TRACE (c.name);
         // Set again for each case, because the OK case leaves Loadable as the current preset and
         // clears the unsaved changes.
         t.global().setCurrentPreset (t.path ("Walking Lines/Ballad.zevstate"), false);
@@ -207,9 +213,9 @@
         // checks.
         ASSERT_TRUE (pumpUntil ([] { return openQuestion() == nullptr; }));
         settle();
-        EXPECT_EQ (t.global().getCurrentPresetInfo().name, c.loads ? "Loadable" : "Ballad");
-        EXPECT_EQ (window.loads, c.loads ? 1 : 0);
-        EXPECT_EQ (t.list->hasUnsavedChanges(), ! c.loads) << "the unsaved work stays unless OK was pressed";
+        EXPECT_EQ (t.global().getCurrentPresetInfo().name, c.confirms ? "Loadable" : "Ballad");
+        EXPECT_EQ (window.loads, c.confirms ? 1 : 0);
+        EXPECT_EQ (t.list->hasUnsavedChanges(), ! c.confirms) << "the unsaved work stays unless OK was pressed";
         t.list->riffModified = false;
     }
 
@@ -434,6 +440,48 @@
     EXPECT_EQ (openQuestion(), nullptr) << "nothing to ask: no file of that name, none refused";
 }
 
+TEST_P (Browser, ADroppedFileReplacesOneOfItsNameOnlyAfterTheFirstButton)
+{
+    for (const auto& c : questionAnswers)
+    {
+        SCOPED_TRACE (c.name);
+        // Written again for each case, because a confirmed drop moves one file over the other. The
+        // authors differ, so the text shows which of the two files the folder holds.
+        const auto held = PresetTree::writeOne (t.root, { "Slap and Pop/Thumb.zevstate", "Eve", "Funk", "Slap", 4 });
+        const auto dropped = PresetTree::writeOne (t.home.home().getChildFile ("Desktop"), { "Thumb.zevstate", "Zoe", "Rock", "Slap", 3 });
+        const auto heldText = held.loadFileAsString();
+        const auto droppedText = dropped.loadFileAsString();
+        t.reload();
+        BrowserWindow window;
+        GlobalPresetContent browser (&window, t.list.get());
+        window.show (browser);
+        ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
+        settle();
+        auto& tree = browser.folderTree;
+        auto* row = tree.findItem (tree.getRootPresetItem(), "Slap and Pop");
+        ASSERT_NE (row, nullptr);
+
+        // The calls JUCE makes for a file drag, in tree coordinates. The row is not used after the
+        // drop, which may rebuild the tree.
+        const auto at = row->getItemPosition (true).getCentre();
+        const juce::StringArray files (dropped.getFullPathName());
+        tree.fileDragEnter (files, at.x, at.y);
+        tree.filesDropped (files, at.x, at.y);
+        ASSERT_TRUE (pumpUntil ([] { return openQuestion() != nullptr; }));
+        auto* box = openQuestion();
+        ASSERT_EQ (box->getNumButtons(), 2);
+        EXPECT_EQ (held.loadFileAsString(), heldText) << "nothing moves while the question is open";
+        EXPECT_EQ (dropped.loadFileAsString(), droppedText);
+
+        c.press (*box);
+        ASSERT_TRUE (pumpUntil ([] { return openQuestion() == nullptr; }));
+        settle();
+        EXPECT_EQ (held.loadFileAsString(), c.confirms ? droppedText : heldText);
+        EXPECT_EQ (dropped.loadFileAsString(), c.confirms ? juce::String() : droppedText);
+        EXPECT_EQ (dropped.exists(), ! c.confirms) << "a refused file stays where it was";
+    }
+}
+
 // Runs each test once per language and ends its name in English or Chinese instead of an index.
 INSTANTIATE_TEST_SUITE_P (Languages, Browser, ::testing::Values (0, 1),
                           [] (const auto& p) { return p.param == 1 ? std::string ("Chinese") : std::string ("English"); });
